The status row assumes that a character fills one terminal cell. Chinese, Japanese and Korean characters, and the fullwidth forms, fill two, so a message written in them can run past the right edge, and one shown alone sits off centre. The row should be laid out by the cells these characters fill, both when a message is cut or centred and when it shares the row with the time and the bar. A message that does not fit beside them is then left out, as a long narrow one is today. Rows without such characters must stay as they are.

The layout measures everything with `charactersOf`, which counts the bytes that start a UTF-8 character. That number is right for the mark, the time and the bar pieces, and for any message in Latin letters. It is wrong for ideographs, kana, Hangul syllables and fullwidth forms, because a terminal draws each of those two cells wide. The opening comment states the assumption openly, and the message is the one part of the row whose wording could break it.

The error shows in every use of the count. `fitted` allows `columns - 2` characters, so at 80 columns a message of 80 ideographs with no position is cut to 78 of them, which need 156 cells. The row then probably wraps, and since the display is meant for the bottom row of the terminal, a wrap there can scroll the picture. Even a short message goes wrong: ten ideographs get `left` = (80 - 10) / 2 = 35, so they cover cells 35 to 54 and sit five cells too far to the right.

With a position the sum fails in the same way. Take 80 columns, a paused view with the time "1:05 / 2:12" and a message of ten ideographs. The text starts with a space, two bars, a space and 11 characters of time, so `used` is 15. `messageRoom` is 12, `bar` is 80 - 15 - 2 - 12 - 1 = 50, and after the bar `used` is 67. The last check sees 67 + 2 + 10 = 79 and lets the message in, but the row really takes 67 + 2 + 20 = 89 cells.

I want one measure for the whole layout, so `cellsOf` replaces `charactersOf` rather than standing beside it. If both existed, each call in `rowText` would have to choose, and a wrong choice would look harmless until somebody tried a wide message. The arithmetic itself is sound and stays as it is; only the unit changes. In the example above, `messageRoom` becomes 22, `bar` becomes 40 and `used` becomes 57 after the bar, so the row ends at 57 + 2 + 20 = 79 cells. The centred message gets `left` = (80 - 20) / 2 = 30.

To know the width I need the code point, so `codePointAt` decodes the character from its first byte and the continuation bytes after it. For U+65E5, the bytes E6 97 A5 give 6, then 0x197, then 0x65E5, which lies in the range from 0x4e00 to 0xa4cf, so `cellsAt` returns 2. The decoder stops at the end of the string or at the next first byte, so a truncated sequence cannot make it read too far. Malformed input may decode to a meaningless number, but the shifts are unsigned and the result is still a width of one or two.

The C library's `wcwidth` would be the obvious alternative. It is POSIX rather than standard C++, its answer depends on the process locale, and its argument is a `wchar_t`, which is not the same size everywhere. A small table of ranges gives the same row on every machine, which also keeps the layout testable as plain text. The blocks are few enough for a linear search, because a row holds at most a few hundred characters.

The ranges are whole blocks, so a few narrow or unassigned code points inside them count as two. That error is on the safe side, since it only leaves a cell free. The halfwidth katakana deserve care, because they sit right after the fullwidth forms and are narrow; the range therefore ends at 0xff60. The bar pieces, U+2501 and U+2500, and the marks, U+25B6 and U+258C, lie outside the table, so they keep a width of one.

I considered giving combining marks a width of zero, which would be closer to what a terminal draws. However, `statusRowText` is documented to return no more characters than there are columns, and zero-width marks would break that promise. As long as a character counts as at least one cell, a limit in cells is also a limit in characters. Marks therefore keep their present width of one. Emoji also stay at one, because their width varies more between terminals and they are a separate question.

`fitted` needs a slightly different loop. A wide character can straddle the limit, so comparing the count for equality is no longer enough. The new loop adds the character's width first and cuts before it once the sum exceeds `cells`. With room for 78 cells, 80 ideographs become 39. With an odd limit such as 77, 38 of them stay and one cell is left empty. For narrow text the sum first exceeds the limit at exactly the character where the old comparison matched, so the cut does not move.

One consequence is visible to a user: with a position, some wide messages that used to be written past the edge are now left out. Thirty-two ideographs at 80 columns need 64 cells, so `bar` comes to -4 and is not drawn, and the last check finds 15 + 2 + 64 = 81, which is more than 80. The comment there already gives this rule, whole or not at all, and a narrow message of 64 characters meets the same fate today.

Tests should pin down the centred message of ten ideographs with 30 leading spaces, the cut to 39 characters at 80 columns, and the paused row with a bar of 40 pieces. A halfwidth katakana message should be laid out like a Latin one of equal length, which guards the edge of the table. `encodeStatusRow` gets its text from the same layout, and the terminal monitor passes it the terminal's real column count, so neither it nor its caller needs anything else.

@@ -2,7 +2,8 @@
  * Lays the player's display out as one line of UTF-8 text and wraps it in the escape codes that
  * place and clear the row. rowText does the layout for both public functions: statusRowText passes
  * empty strings for the dimming codes, encodeStatusRow the real ones. Widths are counted in
- * characters, which takes a character to fill one cell.
+ * terminal cells: a wide East Asian character fills two, any other character counts as one. So a
+ * row that fits in its cells never has more characters than the terminal has columns.
  */
 #include "frontends/terminal/status_row.h"
 
@@ -21,27 +22,81 @@
 constexpr const char* DIM = "\x1b[2m";
 constexpr const char* PLAIN = "\x1b[22m";
 
+struct CodeRange {
+    char32_t first, last;  // both included
+};
+
+// The East Asian characters that a terminal draws two cells wide. These are whole blocks: a narrow
+// character inside one is counted too wide, which only leaves a cell free.
+constexpr CodeRange WIDE[] = {
+    {0x1100, 0x115f},    // Hangul leading consonants
+    {0x2e80, 0x303e},    // radicals, ideographic punctuation
+    {0x3041, 0x4dbf},    // kana, bopomofo, enclosed forms, ideographs (extension A)
+    {0x4e00, 0xa4cf},    // ideographs, Yi
+    {0xa960, 0xa97f},    // more Hangul leading consonants
+    {0xac00, 0xd7a3},    // Hangul syllables
+    {0xf900, 0xfaff},    // compatibility ideographs
+    {0xfe30, 0xfe6f},    // vertical and small forms
+    {0xff01, 0xff60},    // fullwidth forms; the halfwidth ones follow
+    {0xffe0, 0xffe6},    // fullwidth signs
+    {0x20000, 0x3fffd},  // the later ideograph extensions
+};
+
 bool startsCharacter(char byte) {
     // UTF-8 continuation bytes have the form 10xxxxxx; counting the others counts characters, so a
     // three-byte bar piece counts once.
     return (static_cast<unsigned char>(byte) & 0xc0) != 0x80;
 }
 
-int charactersOf(const std::string& text) {
-    return static_cast<int>(std::count_if(text.begin(), text.end(), startsCharacter));
+// The code point of the character whose first byte is text[at].
+char32_t codePointAt(const std::string& text, size_t at) {
+    // A first byte holds 7, 5, 4 or 3 bits of the code point, each byte after it 6 more.
+    const char32_t first = static_cast<unsigned char>(text[at]);
+    char32_t code = first;
+    if (first >= 0xf0)
+        code = first & 0x07;
+    else if (first >= 0xe0)
+        code = first & 0x0f;
+    else if (first >= 0xc0)
+        code = first & 0x1f;
+    for (size_t i = at + 1; i < text.size() && !startsCharacter(text[i]); ++i)
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3fu);
+    return code;
 }
 
-// Printable text, cut to `characters` characters, never inside one.
-std::string fitted(std::string text, int characters) {
+// The cells that the character whose first byte is text[at] fills.
+int cellsAt(const std::string& text, size_t at) {
+    const char32_t code = codePointAt(text, at);
+    for (const CodeRange& range : WIDE) {
+        if (code >= range.first && code <= range.last)
+            return 2;
+    }
+    return 1;
+}
+
+int cellsOf(const std::string& text) {
+    int cells = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (startsCharacter(text[i]))
+            cells += cellsAt(text, i);
+    }
+    return cells;
+}
+
+// Printable text, cut to fill at most `cells` cells, never inside a character.
+std::string fitted(std::string text, int cells) {
     for (char& byte : text) {
         if (static_cast<unsigned char>(byte) < 0x20 || byte == 0x7f)
             byte = ' ';
     }
-    int count = 0;
+    int used = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        // The count goes up at first bytes alone, so the cut falls just before the first character
-        // too many and never splits one.
-        if (startsCharacter(text[i]) && count++ == characters)
+        // The sum goes up at first bytes alone, so the cut falls just before the first character
+        // that does not fit whole. Before a wide one, that can leave a cell free.
+        if (!startsCharacter(text[i]))
+            continue;
+        used += cellsAt(text, i);
+        if (used > cells)
             return text.substr(0, i);
     }
     return text;
@@ -61,14 +116,15 @@
         return {};
     const std::string message = fitted(view.message, std::max(0, columns - 2));
     if (!view.position) {
-        const int left = (columns - charactersOf(message)) / 2;
+        const int left = (columns - cellsOf(message)) / 2;
         return std::string(static_cast<size_t>(std::max(left, 0)), ' ') + message;
     }
     std::string text = std::string(" ") + (view.paused ? PAUSE_MARK : PLAY_MARK) + " " + view.time;
-    int used = charactersOf(text);
-    const int messageRoom = message.empty() ? 0 : charactersOf(message) + 2;
+    int used = cellsOf(text);
+    const int messageRoom = message.empty() ? 0 : cellsOf(message) + 2;
     // Two spaces go before the bar and one column stays free at the end. At 80 columns, with 8
-    // used and no message, the bar gets 69; a message of 10 takes 12 more and leaves 57.
+    // used and no message, the bar gets 69; a message of 10 cells (five wide characters, say)
+    // takes 12 more and leaves 57.
     const int bar = columns - used - 2 - messageRoom - 1;
     if (bar >= 4) {
         // Clamping keeps both parts of the bar from a negative length. Half of 69 is 34.5, which
@@ -78,7 +134,7 @@
         used += 2 + bar;
     }
     // The message goes in whole or not at all, also when the bar was too short to draw.
-    if (!message.empty() && used + 2 + charactersOf(message) <= columns)
+    if (!message.empty() && used + 2 + cellsOf(message) <= columns)
         text += "  " + message;
     return text;
 }
